bench_diary always measures diaries of 2,500, 5,000 and 10,000 entries, so checking linear growth on a small diary or near the 32,767-entry limit means changing the source. Let `--entries N,N,...` choose the sizes, measured in the order given, with or without a folder. Without it, the same three sizes run. A size that is not a whole number from 1 to the limit should be named on stderr and end the program with a failure code before any file is touched. Provide `--help` and reject unknown options. A folder name starting with a dash may then need `--` before it.

The sizes are fixed in the loop header in main, which runs over the literal list 2500, 5000 and 10000. The command line offers no influence on them, because main looks only at argv[1] and takes it as the folder. The benchmark exists to show that load and save times grow linearly, yet it can show this only for that one stretch of sizes.

That stretch leaves out both ends. DiaryStore::MaxEntries is 32767, so the largest built-in size is less than a third of what a diary may hold. At the other end, a diary of a few hundred entries is where the fixed cost of opening and replacing a file probably dominates the time per entry. Both ends are worth measuring, and neither should require a rebuild.

The present lines also mislead anyone who tries to pass sizes. With `bench_diary --entries 500,20000`, argc is 3 and argv[1] is "--entries", so the folder becomes "--entries", the second argument is ignored, and the three built-in sizes are still the ones in the loop. With the option in place, the same command gives sizes 500 and 20000, in that order, and the folder is the temporary one.

I considered taking the sizes as further positional arguments after the folder. That would make a folder compulsory for anyone who wants other sizes, although the temporary folder is the safer choice: the loop deletes a Diary.data that already lies in a given folder. A named option keeps the two choices independent, so either can be given without the other.

For reading the command line I prefer QCommandLineParser to a loop over argv. It belongs to QtCore, as do the QCoreApplication and QFile that the program already uses. It provides the help text, reports a missing value, and stops on an option it does not know. A hand-written loop that recognised only `--entries` would take a misspelt option for a folder, which is the same confusion as today.

The parser brings one change for existing use. A first argument that starts with a dash is a folder today, whereas the parser reads it as an option. Such a folder can still be given after `--`, or with a path in front of it, and the header comment says so. An ordinary folder argument works as before: `bench_diary results` still measures the three usual sizes in "results". Positional arguments after the first are still ignored.

The default sizes become the option's default value, as the text "2500,5000,10000". The default then goes through the same parsing as a typed list, without a second copy to keep in step. I read the option with values() and join the results with commas, so giving `--entries` twice extends the list instead of silently dropping the first one.

Each part of the list has to convert with toInt and lie from 1 to DiaryStore::MaxEntries. Zero must be refused because the time per entry divides by n. Anything above the limit must be refused because the store cannot hold it, so the row would be labelled with a size that was not measured. Using the store's own constant means the limit in the check and in the help text follows the store if it ever changes.

One bad part rejects the whole list. For `--entries 2500,50000`, the value 50000 exceeds 32767, so stderr gets `--entries: "50000" is not a whole number from 1 to 32767` and main returns 1. Measuring 2500 and skipping the other would produce a table that looks complete but is not. An empty part, as in "2500,,5000", fails the conversion and is refused in the same way. A repeated size is simply measured twice, which is harmless and even useful for judging noise.

The position of the check matters as much as its content. It comes before the temporary folder is created and before the loop, whose first step removes Diary.data. A mistyped size therefore cannot cost anyone the diary file in the folder they named. The parser also ends the program before that point, both for `--help` and for an unknown option.

Larger sizes put a demand on fill, which relies on every entry having its own date. The day runs over 28 values and the month over 12, and the year advances after every 336 entries, so dates never repeat for any n up to the limit. At the limit the last index is 32766, which gives day 7, month 7 and year 1997, comfortably inside a 16-bit number. No code has to change there, but the comment works through i = 9999 as the last entry of the largest built-in size, so I extend it with the new extreme. Filling probably searches the existing entries for each date, so a full diary may take noticeably longer to prepare. That time falls outside the measured work.

Two comments would otherwise become false. The header describes only the three fixed sizes and the old usage line, and the remark above the result row says that linear growth shows in all three rows. The number of rows now depends on the list, and a single size leaves nothing to compare with, so that remark should say as much. The 8-character entries column has room for 32767, so the table layout can stay.

A test of this program should pin down the choice of sizes and the refusals, not the timings. A run without arguments should give rows for 2500, 5000 and 10000, and `--entries 1,32767` should give exactly those two rows in that order. With 0, 32768, "abc" or an empty part, the exit code should be 1 and a Diary.data placed in the given folder beforehand should still be there. It should also check that a folder works both before and after the option.

@@ -1,15 +1,19 @@
-// Loading and saving diaries of 2,500, 5,000 and 10,000 entries (about 100 bytes each, so the largest
-// is about 1 MB), each beside the same bytes written and read without the scrambler. Prints medians,
-// and the time per entry to show that both grow linearly.
-//   bench_diary [folder]   (default: a temporary folder)
+// Loading and saving diaries of 2,500, 5,000 and 10,000 entries, or of the sizes given by --entries
+// (about 100 bytes an entry, so 10,000 entries are about 1 MB), each beside the same bytes written and
+// read without the scrambler. Prints medians, and the time per entry to show that both grow linearly.
+//   bench_diary [--entries N,N,...] [folder]
+// N is a whole number from 1 to DiaryStore::MaxEntries; the sizes are measured in the order given.
+// The default folder is a temporary one. A folder whose name starts with "-" has to follow "--".
 #include "BenchSupport.h"
 #include "core/diary/DiaryStore.h"
 #include "core/shell/Class1.h"
 #include "core/shell/NumberText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,13 +28,18 @@
 // Odd, so the median is a real middle sample: index 4 of the nine sorted times.
 constexpr int kRuns = 9;
 
+// The sizes measured when --entries is not given: each twice the one before, so a time that grows
+// linearly doubles from row to row.
+constexpr char kDefaultSizes[] = "2500,5000,10000";
+
 double medianMs(const std::function<void()>& work) {
     return bench::medianMs(work, kRuns);
 }
 
 // Days stop at 28, so every date exists in every month. The month moves on after 28 entries and
 // the year after 28 * 12 = 336, so no two entries share a date. For i = 9999: day 1 + 3 = 4, month
-// 1 + 357 % 12 = 10, year 1900 + 29 = 1929.
+// 1 + 357 % 12 = 10, year 1900 + 29 = 1929. A diary of MaxEntries ends at i = 32766: day 1 + 6 = 7,
+// month 1 + 1170 % 12 = 7, year 1900 + 97 = 1997, still well inside a 16-bit number.
 void fill(DiaryStore& store, int n) {
     for (int i = 0; i < n; ++i) {
         const QString number = kestrova::bareText(std::int32_t(i));
@@ -57,21 +66,65 @@
     return out;
 }
 
+// Reads a list of sizes such as "500,20000", in the order given. One part that is not a whole number
+// from 1 to MaxEntries makes the whole list void, so that no table comes out with a row missing: the
+// part is named on stderr and the result is empty.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    // An empty part ("500,,1000") is kept by split() and fails the conversion below.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > DiaryStore::MaxEntries) {
+            std::fprintf(stderr, "--entries: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(part), DiaryStore::MaxEntries);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving diaries beside the same bytes without the scrambler."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("The numbers of entries to measure, separated by commas, each from 1 to %1.")
+            .arg(DiaryStore::MaxEntries),
+        QStringLiteral("N,N,..."), QString::fromLatin1(kDefaultSizes));
+    parser.addOption(entriesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are written; a Diary.data in it is replaced. Default: a temporary folder."),
+        QStringLiteral("[folder]"));
+    // Ends the program here on --help and, with a message, on an option it does not know.
+    parser.process(app);
+
+    // Checked before any file is touched, so a mistyped size leaves a given folder as it is. An
+    // option given more than once adds its sizes to the list.
+    const std::vector<int> sizes = parseSizes(parser.values(entriesOption).join(QLatin1Char(',')));
+    if (sizes.empty()) return 1;
+
     Class1::FillScrambleKey();
     // Lives until main returns, then removes its folder and the files in it. Files written to a
     // folder given as an argument stay there.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     const QString reference = folder + QStringLiteral("/reference.data");
 
     std::printf("median of %d runs, ms (folder %s)\n", kRuns, qPrintable(folder));
     std::printf("%8s %9s | %8s %12s %12s | %8s %10s | %13s %13s\n", "entries", "bytes", "save",
                 "plain atomic", "plain write", "load", "plain read", "save us/entry", "load us/entry");
-    for (int n : {2500, 5000, 10000}) {
+    for (const int n : sizes) {
         // Removes the diary left by the previous size, so load() doesn't bring its entries in and
         // the store holds just the n that fill() adds. This also deletes a Diary.data already in a
         // folder given on the command line.
@@ -112,7 +165,8 @@
                 std::fprintf(stderr, "reference read failed\n");
         });
         // Milliseconds * 1000 / n gives microseconds per entry: 5 ms over 2,500 entries is 2 us.
-        // Linear growth shows as nearly the same figure in all three rows.
+        // Linear growth shows as nearly the same figure in every row; a single size has no other row
+        // to be compared with.
         std::printf("%8d %9lld | %8.2f %12.2f %12.2f | %8.2f %10.2f | %13.2f %13.2f\n", n,
                     static_cast<long long>(plain.size()), save, plainAtomic, plainWrite, load, plainRead,
                     save * 1000 / n, load * 1000 / n);
